The grab-and-drop tests can only carry an object somewhere and release it in one go, so the one test that looks at a container's highlight mid-carry repeats the carrying steps by hand. Tests should be able to carry without releasing. They should also check that a container of another id stays unlit, that a lit one goes dark when the held object leaves, and that a release on the bare board sends the object home.

`CarryAndRelease` projects its target to the screen, moves the finger there in six steps and then always calls `Release`. A test that wants to look at the level while the object is still held has no helper for that. The highlight test therefore writes out the same interpolation loop itself, and its comment admits that the steps are those of `CarryAndRelease` without the release. The two loops have to be kept in step by hand, and each further mid-carry check would need another copy.

I split the movement into `Carry` and let `CarryAndRelease` call it and then `Release`. The existing callers keep their signature and get the same pointer events in the same order. A boolean parameter for skipping the release would also work, but a call that ends in `false` says little to the reader, while `Carry` followed by a separate `Release` reads as what the finger does. `Carry` updates `finger` as it goes, so a second carry starts where the first one ended, and a later `Release` happens at that point. That makes it possible to chain several carries in one grab.

In the highlight test, the target is the container's position plus `vec3(0.3f, 0, 0.2f)`. The present loop projects that point and reaches it at `i = 6`, where the weight is 1. `Carry` receives the same point and runs the same six steps, so the checks after it see the same state. The comment there has to change too, because the steps are no longer spelled out in the test.

The helper then allows a case about the light during a carry. The container's declaration says that it is lit while a matching object is carried over it, and the hand's declaration says that an object released anywhere else glides back. In the new test, A has the default id 1, C1 has id 1 and C2 has id 2. Over C2 the light must stay off, and over C1 it must come on. Moving on to `(-2, 0, -2)` must turn it off while the hand still holds A, and the green channel must return to the value read before the grab. That last step matters because a light that only goes out on release would otherwise go unnoticed.

The positions need some care, because the hand may trail the finger by a frame. On the way from C1 at x = 2 to x = -2, the fifth of the six steps is already at about x = -1.33, far from the container, so the check does not depend on the last frame alone. The bare spot also differs from A's starting place at z = 0, so finding A at `home` after 40 ticks shows that it really glided back. The dropped count must still be 0 at that point.

@@ -118,15 +118,19 @@
         for (int i = 0; i < 64 && Handler().Mode() != InputMode::InputGrabObject; ++i) HoldFrames(1);
         ASSERT_EQ(Handler().Mode(), InputMode::InputGrabObject);
     }
-    // Carries what the hand holds over `to` in a few steps; releases there.
-    void CarryAndRelease(const vec3& to) {
+    // Carries what the hand holds over `to` in a few steps and keeps holding it there.
+    void Carry(const vec3& to) {
         // The target is projected once, before the carry. The sixth step has weight 1 and lands on
-        // it, so the hand spends a frame over the target before the release.
+        // it, so the hand spends a frame over the target before anything else happens.
         const vec2 from = finger, end = ScreenOf(to);
         for (int i = 1; i <= 6; ++i) {
             finger = glm::mix(from, end, i / 6.0f);
             HoldFrames(1);
         }
+    }
+    // The same carry, with a release at its end.
+    void CarryAndRelease(const vec3& to) {
+        Carry(to);
         Release();
     }
 
@@ -226,13 +230,8 @@
     const Color rest = bin.RendererHighlight()->material()->color;
     Grab(a);
     // Aiming off the centre tells a landing at the ray's hit point apart from one at the
-    // container's middle. The steps are those of CarryAndRelease without its release, so that the
-    // highlight can be looked at first.
-    const vec2 from = finger, end = ScreenOf(bin.transform().position() + vec3(0.3f, 0, 0.2f));
-    for (int i = 1; i <= 6; ++i) {
-        finger = glm::mix(from, end, i / 6.0f);
-        HoldFrames(1);
-    }
+    // container's middle. The release comes later, so that the highlight can be looked at first.
+    Carry(bin.transform().position() + vec3(0.3f, 0, 0.2f));
     EXPECT_TRUE(bin.IsHighlight());
     EXPECT_FLOAT_EQ(bin.RendererHighlight()->material()->color.r, 1.0f);
     EXPECT_FLOAT_EQ(bin.RendererHighlight()->material()->color.a, 0.5f);
@@ -245,6 +244,30 @@
     ExpectNear(a.transform().position(), Handler().CurrentContainerHitPoint(), 1e-3f);
     // The object ends up a sibling of the container, under the board.
     EXPECT_EQ(a.transform().parent(), bin.transform().parent()) << "kept beside the container";
+}
+
+TEST_F(GrabTest, TheLightGoesOutWhenTheHeldObjectLeavesAndAReleaseOnTheBareBoardGlidesBack) {
+    StartHost();
+    MakeLevel(GrabLevel(Loose("A", -2, 0), Bin("C1", 2, -2, 1) + "," + Bin("C2", 2, 2, 2)));
+    StartStage();
+    PfObjectInteractable& a = ObjectAt("A");
+    PfObjectContainer& c1 = BinAt("C1");
+    const vec3 home = a.transform().position();
+    const Color rest = c1.RendererHighlight()->material()->color;
+    Grab(a);
+    Carry(BinAt("C2").transform().position());
+    EXPECT_FALSE(BinAt("C2").IsHighlight()) << "a container of another id";
+    Carry(c1.transform().position());
+    EXPECT_TRUE(c1.IsHighlight());
+    // A spot with nothing but the board under it, and not the place A came from.
+    Carry(vec3(-2, 0, -2));
+    EXPECT_TRUE(Hand().IsObjectGrabbing());
+    EXPECT_FALSE(c1.IsHighlight()) << "out before any release";
+    EXPECT_FLOAT_EQ(c1.RendererHighlight()->material()->color.g, rest.g);
+    Release();
+    env.Tick(40);
+    ExpectNear(a.transform().position(), home);
+    EXPECT_EQ(GrabJob().DroppedCount(), 0u);
 }
 
 TEST_F(GrabTest, WithTwoNeededTheFirstDropShowsNothingAndTheSecondCompletes) {
